A leg on the pre-allocation grid cannot be planned from there. Dragging it onto the run sheet does nothing, so a job put aside can only reach the sheet by some other route. Dropping a pre-allocated leg on the run sheet should plan it: after the action it is dropped on, or first in the stop when dropped on a stop line, with that stop opened. The pre-allocation grid should keep showing the leg. A leg that the run sheet already holds should not be planned twice. Dragging actions and stops within the run sheet should work as it does today.

`DropLine` decides in its first condition what may be dropped: any `lineType` other than `RsLineAction` returns false at once. A line of the pre-allocation grid has type `RsLineLeg`, so it is refused before its object or the target row is considered. The builder hands the dragged line's type and object to `DropLine`, and the drag record uses one flag, `fromRSAlloc`, for both grids. The run-sheet model is therefore the natural place to give such a drop a meaning.

Admitting `RsLineLeg` in that condition would not be enough. The code after it looks for the dragged object among the run-sheet lines in `displayList`, finds the stop it comes from, and detaches the action from that stop. A leg is not in `displayList` and has no source stop, so `from` would stay at -1 and the drop would still be refused. The object also has a different type: `LineObject` is a `TrsJob` for a leg and a `TrsAction` for an action line, so casting one to the other would be wrong.

What the two drops share is the second half, where an action is put into the destination stop and the actions behind it are renumbered. That part needs only the stop, the target line and an action it can own. I move it into a local function, `PlaceAction`, and let both kinds of drop call it. A second copy of the renumbering would be the alternative, but then the two kinds of drop could drift apart in where they insert.

The leg gets its own short branch ahead of the search for a dragged action. It finds the target with `LineAtRow` and the destination with `StopOfLine`, the same two calls that the action path uses. The heading and rows past the last line give a null target, so a leg dropped there is refused, just as an action is.

The next decision is whether the leg moves or is copied. Moving it would mean taking it out of its pre-allocated job, perhaps removing a job left empty, and rebuilding the other display in the middle of a drop. The builder would then have to refresh its second grid after a call that so far concerns only the run sheet, and the drag still holds a pointer to the dragged line. Copying avoids all of that: the pre-allocated records and their lines stay exactly as they are.

Copying also keeps ownership simple. An action owns its leg, and a pre-allocated job owns its legs, so one `TrsJob` must not belong to both. I make a new `TrsJob` from the old one and pass it to `MakeRsAction` with `RsActionJob`, the function that creates an action owning its object. `TrsJob` holds plain numbers, flags and `QString` values, so its ordinary copy is complete. I add a sentence on this to the comment at the top, because that comment explains who owns what.

The price of copying is that the leg stays on the pre-allocation grid and can be dragged again. Without a check, two drops would plan the same leg twice. `IsPlanned` therefore goes through the actions of all stops and refuses a leg that is already there. It reads `stops` rather than `displayList`, because a collapsed stop shows no action lines, and a leg inside it would otherwise be missed.

For the comparison I use `refNumber`, `legSeq` and `id` together. The job number alone would block the second leg of a job once the first is planned. Number and leg position without `id` could confuse two jobs that have the same number on different days, which is possible because a job's key includes the day. `ActionJob` gives null for an action that holds a point, so points are skipped. Whether a leg loaded from the server carries the same `id` as a leg made from a job row still has to be checked; if it does not, the check covers legs planned in this session and not loaded ones.

I could instead move the existing action to the new place when a planned leg is dropped again. I decide against it, because the dispatcher can already drag that action itself. A drop from the other grid that silently takes an action out of a stop, possibly a collapsed one, would be surprising. Refusing leaves the sheet as it is and returns false.

The dragged pointer deserves the same care as in the action path, where it is compared before it is used. `DisplayedLeg` compares the address with the lines of `preAllocatedDisplayList` and returns the leg only on a match. A pointer to something that is no longer displayed, or an action's address passed with the leg type, finds no match, and nothing is read through it.

As an example, take a stop with three actions numbered 0, 1 and 2, shown on grid rows 1 to 4, and a leg dropped on row 2. At present the first condition sees a type other than `RsLineAction` and returns false, so the sheet keeps its four lines. With the new branch, the target is the action numbered 0, the later two become 2 and 3, and the new action takes 1. `ConfigureDisplay` then gives five lines with the new action on row 3, and the result is true.

As a second example, take a collapsed stop whose actions are numbered 4 and 5, with the leg dropped on the stop line. Today this also returns false. Under the new code the leg's action takes 4, the others become 5 and 6, and `expanded` is set, so the new action shows directly below the stop. If the stop has no actions, the new one is numbered 0. Dropping the same leg again, on any row, is then refused because the stop already holds it.

Actions dragged within the sheet follow the same steps as before: search, detach, sort, renumber, rebuild. `PlaceAction` receives the same stop and the same target line, and it runs before `ConfigureDisplay`, while the target line still exists. A dragged stop line still fails the first condition, since that condition now admits just the action and leg types. What a caller will notice is that a leg can now give true and change the run sheet. Whether the builder filters drags before it calls `DropLine` should also be checked.

A test should pin down both placements with their sequence numbers, and that `preAllocatedList` and its display are unchanged afterwards. It should check that the planned action's `TrsJob` is a different object from the dragged leg with the same values. It should also cover a repeated drop, including one where the stop holding the leg has been collapsed, and a second leg of the same job, which must still be accepted. The refusals worth covering are row 0, a row past the end, and an address that belongs to no displayed leg.

@@ -3,7 +3,8 @@
  * grid shows. The stops own the actions, while the display lines hold plain pointers into that
  * tree. A method that adds, removes or moves something must therefore rebuild the lines with
  * ConfigureDisplay before they are read again. The pre-allocated jobs have a separate list and
- * display, rebuilt in the same way.
+ * display, rebuilt in the same way. A pre-allocated leg dropped on the run sheet is copied into a
+ * new action, so the two lists never share a record.
  */
 #include "screens/runsheets/TRunSheetLines.h"
 
@@ -19,6 +20,61 @@
     l->Linetype = type;
     l->LineObject = object;
     return l;
+}
+
+// The displayed pre-allocated leg at an address, or null when there is none. The address comes from
+// a drag, so it is only compared and never read through.
+const TrsJob *DisplayedLeg(const std::vector<std::unique_ptr<TrsDisplayLine>> &lines, const void *object)
+{
+    for (const auto &l : lines)
+        if (l->Linetype == RsLineLeg && l->LineObject == object)
+            return static_cast<const TrsJob *>(l->LineObject);
+    return nullptr;
+}
+
+// Whether an action of any stop, expanded or collapsed, already holds this leg.
+bool IsPlanned(const std::vector<std::unique_ptr<TrsStop>> &stops, const TrsJob &leg)
+{
+    for (const auto &s : stops)
+        for (const auto &a : s->actionsList) {
+            // Null when the action holds a point.
+            const TrsJob *job = ActionJob(a.get());
+            // The job number alone would also match the other legs of the job.
+            if (job && job->refNumber == leg.refNumber && job->legSeq == leg.legSeq && job->id == leg.id)
+                return true;
+        }
+    return false;
+}
+
+// Puts an action into a stop at one of that stop's lines: after an action line, or first on the
+// stop line. The actions behind it move one on. The lines have to be rebuilt afterwards.
+void PlaceAction(TrsStop &dest, const TrsDisplayLine &target, TrsActionPtr placed)
+{
+    // Sorted first, because the renumbering below goes by position in the list.
+    dest.SortActions();
+    auto &list = dest.actionsList;
+    if (target.Linetype == RsLineAction) {
+        const auto *after = static_cast<const TrsAction *>(target.LineObject);
+        auto it = std::find_if(list.begin(), list.end(), [after](const TrsActionPtr &a) { return a.get() == after; });
+        if (it == list.end())
+            it = list.end() - 1;
+        // Makes room after the target: dropped on the first of 0, 1, 2, the later two become 2 and
+        // 3 and the placed action takes 1.
+        for (auto rest = it + 1; rest != list.end(); ++rest)
+            ++(*rest)->sequence;
+        placed->stopSequence = after->stopSequence;
+        placed->sequence = after->sequence + 1;
+        list.insert(it + 1, std::move(placed));
+    } else {
+        // Dropped on the stop line, the action goes first: before 4, 5 it takes 4 and the others
+        // become 5 and 6. The stop is opened so that the action shows.
+        placed->stopSequence = dest.sequence;
+        placed->sequence = list.empty() ? 0 : list.front()->sequence;
+        for (auto &a : list)
+            ++a->sequence;
+        list.insert(list.begin(), std::move(placed));
+        dest.expanded = true;
+    }
 }
 
 } // namespace
@@ -140,8 +196,21 @@
 
 bool TRunSheetLines::DropLine(int lineType, const void *lineObject, int gridRow)
 {
-    if (lineType != RsLineAction || !lineObject)
-        return false;
+    if ((lineType != RsLineAction && lineType != RsLineLeg) || !lineObject)
+        return false;
+    if (lineType == RsLineLeg) {
+        // A leg comes from the pre-allocation grid, so there is no stop to take it from. It stays
+        // there and the run sheet gets a copy, once.
+        const TrsJob *leg = DisplayedLeg(preAllocatedDisplayList, lineObject);
+        const TrsDisplayLine *legTarget = LineAtRow(gridRow);
+        TrsStop *legStop = StopOfLine(gridRow - 1);
+        if (!leg || !legTarget || !legStop || IsPlanned(stops, *leg))
+            return false;
+        // The action takes over the copy.
+        PlaceAction(*legStop, *legTarget, MakeRsAction(RsActionJob, std::make_unique<TrsJob>(*leg).release()));
+        ConfigureDisplay();
+        return true;
+    }
     // The dragged action's line and the target, both before anything moves.
     int from = -1;
     // The dragged pointer is only compared here, so an object no longer on display is refused
@@ -161,31 +230,7 @@
     TrsActionPtr moved = source->Detach(static_cast<const TrsAction *>(lineObject));
     if (!moved)
         return false;
-    // Sorted first, because the renumbering below goes by position in the list.
-    dest->SortActions();
-    auto &list = dest->actionsList;
-    if (target->Linetype == RsLineAction) {
-        const auto *after = static_cast<const TrsAction *>(target->LineObject);
-        auto it = std::find_if(list.begin(), list.end(), [after](const TrsActionPtr &a) { return a.get() == after; });
-        if (it == list.end())
-            it = list.end() - 1;
-        // Makes room after the target: dropped on the first of 0, 1, 2, the later two become 2 and
-        // 3 and the moved action takes 1.
-        for (auto rest = it + 1; rest != list.end(); ++rest)
-            ++(*rest)->sequence;
-        moved->stopSequence = after->stopSequence;
-        moved->sequence = after->sequence + 1;
-        list.insert(it + 1, std::move(moved));
-    } else {
-        // Dropped on the stop line, the action goes first: before 4, 5 it takes 4 and the others
-        // become 5 and 6. The stop is opened so that the action shows.
-        moved->stopSequence = dest->sequence;
-        moved->sequence = list.empty() ? 0 : list.front()->sequence;
-        for (auto &a : list)
-            ++a->sequence;
-        list.insert(list.begin(), std::move(moved));
-        dest->expanded = true;
-    }
+    PlaceAction(*dest, *target, std::move(moved));
     ConfigureDisplay();
     return true;
 }
